The Directory Cpk figures should not present a capability that has no basis. Today, two-sided characteristics whose upper limit lies below the lower one get an ordinary-looking Cp and Cpk. Their tolerance can even equal the value that marks a one-sided limit. Likewise, variable data without any mean, with sigma by RMS, get a sigma and Cpk computed around an average of 0.

Both rows should be marked undefined, with Cp and Cpk 0. Reversed limits should report a tolerance of 0, and CapabilityIndex should return 0 for them. Valid limits, equal limits and one-sided characteristics must keep their results.

Two kinds of input get through ComputeCpk today and come out looking like a real result. In the first, the upper limit is below the lower one. In the second, the variable data have no mean. In both cases Cp and Cpk are arithmetic on figures that mean nothing, and undefined is not set on their account. A reader of the report cannot tell such a row from a process that really performs badly, so I treat them as one problem.

The reversed limits start in ReadLimits. It sets l.tolerance to l.usl - l.lsl and afterwards only looks at m_Unilateral, so a two-sided characteristic keeps whatever difference comes out, including a negative one. That is worse than a plain wrong sign, because -2.0 and -1.0 are the markers for an upper limit only and a lower limit only. PercentOutOfSpec reads a tolerance of -1.0 as having no upper limit, so reversed limits exactly 1 apart pass for a one-sided characteristic.

Take USL 9.5, LSL 10.5, an average of 10 and a sigma of 0.1. The tolerance is -1.0. VariableCapability tests only whether sigma is 0, so it goes on and computes Cp as -1.0 / 0.6, about -1.667. The Cpk should come out at about -1.667 too, if the z values are the distances to the limits divided by sigma, as they probably are. With my change the same input gives a tolerance of 0, Cp 0, Cpk 0 and undefined set to true, while the average of 10 and the sigma of 0.1 remain, since they do not depend on the limits.

I considered swapping the two limits when they are reversed. That would produce a pleasant number, but it guesses at what was meant, and a single mistyped limit would then yield a confident Cpk against the wrong range. Marking the row undefined uses what the result already offers for a missing spread. It also lets the person who maintains the characteristic notice that something needs correcting.

The check belongs in the last branch of the one-sided decision in ReadLimits, not before it. A characteristic with an upper limit only may still carry an old lower limit that lies above it, and that value is replaced by -kOneSidedLimit anyway. If I compared the limits first, such a characteristic would be rejected for a number it does not use. Placed after both one-sided cases, the comparison applies only when both limits count. It is strict, so equal limits still have their tolerance of 0 and still go through the existing handling in CapabilityIndex, which returns the smaller of the two indices.

Because equal limits also have a tolerance of 0, the tolerance alone cannot tell VariableCapability which case it has. I therefore keep a separate flag in Limits. The flag lives inside this file, so no other file has to declare anything new. Setting the tolerance to 0 does change what CpkCharResult reports for reversed limits, and I accept that: a negative width is of no use to anyone, and a value that collides with a marker is misleading.

CapabilityIndex needs its own check, because CpkPage.cpp calls it directly with the limits and tolerance of a customer group. Those limits probably come from the last characteristic that fed the group, so they can be reversed as well, and no flag travels with them. Comparing usl with lsl at the top is enough and returns 0, the same value the function gives when sigma is 0. One-sided callers pass a limit a billion away on the open side, so for limits of any practical size the comparison does not catch them.

The missing mean shows in ComputeCpk. The average is s.sum / s.count only when both s.meanCount and s.count are above 0, and otherwise it is 0. A moving average whose window is longer than the run of individuals is probably how values arrive without a mean. With R-bar over d2 this should do no harm, since there should be no range either and sigma becomes 0. With RMS, however, Sigma subtracts s.count * average * average from the sum of squares, and an average of 0 subtracts nothing.

Take the individuals 10, 11 and 12 with a window of six values and limits 9 and 13. The squares sum to 365, the variance becomes 365 / 2 = 182.5 and sigma about 13.5, although the values spread by 1. Cp is then about 0.05, and undefined stays false. I could compute the average from s.count alone, but the existing comment says that meanCount tells whether there is a mean at all, and I keep that rule. The row instead returns before Sigma, with sigma, Cp and Cpk 0 and undefined true. Attribute data return earlier, so the new condition does not reach them.

Tests should pin the reversed limits at a distance of 1 and at another distance, with the tolerance, Cp, Cpk and undefined checked. They should also cover equal limits, a one-sided characteristic with an unused limit on the wrong side, and a direct call of CapabilityIndex with reversed limits. For the mean, the three individuals above should be undefined under RMS, and six individuals, which fill the window, should still give a sigma.

@@ -25,9 +25,13 @@
 constexpr int kLookBack = 100;
 
 // The limits as used for one characteristic. A one-sided tolerance holds -2 or -1 as a marker
-// instead of the difference of the limits.
+// instead of the difference of the limits. Crossed limits are a two-sided pair with the upper one
+// below the lower one. Their tolerance is 0, because a negative difference could equal a marker:
+// 9.5 and 10.5 would give -1 and pass for a lower limit only.
 struct Limits {
     double usl = 0.0, lsl = 0.0, tolerance = 0.0;
+    // Equal limits have a tolerance of 0 as well but are not crossed, so this needs its own flag.
+    bool crossed = false;
 };
 
 // The characteristic's limits; KELDOR=3 puts them at TOLX= around the target.
@@ -45,13 +49,20 @@
         }
     }
     l.tolerance = l.usl - l.lsl;
-    // This comes last so that the one-sided values replace limits from either source.
+    // This comes last so that the one-sided values replace limits from either source. The limits
+    // are compared only when both count: a one-sided characteristic may hold any number in the
+    // limit that it does not use.
     if (in.m_Unilateral == 1) {
         l.lsl = -kOneSidedLimit;
         l.tolerance = -2.0;
     } else if (in.m_Unilateral == 2) {
         l.usl = kOneSidedLimit;
         l.tolerance = -1.0;
+    } else if (l.usl < l.lsl) {
+        // The limits are not swapped, since one mistyped limit would then give a Cpk against a
+        // range that nobody specified.
+        l.crossed = true;
+        l.tolerance = 0.0;
     }
     return l;
 }
@@ -272,6 +283,8 @@
         return rBar / D2Table(in.m_SgSize == 1 ? window : in.m_SgSize);
     if (s.count < 2)
         return 0.0;
+    // The average must be a real mean here. ComputeCpk returns earlier when there is none, as its 0
+    // would leave the whole sum of squares as the variance.
     const double variance = (s.sumOfSquares - s.count * average * average) / (s.count - 1);
     // Rounding can make the variance of nearly alike values negative, so it is tested before the
     // root.
@@ -280,9 +293,10 @@
 
 void VariableCapability(const Limits& l, CpkCharResult& r)
 {
-    // Without a spread there is nothing to divide by: Cp is set to 0, Cpk keeps its initial 0 and
-    // the row is marked undefined.
-    if (r.sigma == 0.0) {
+    // Without a spread there is nothing to divide by, and between crossed limits there is no range
+    // to be capable of. In both cases Cp is set to 0, Cpk keeps its initial 0 and the row is marked
+    // undefined. The average and sigma stay, as they do not depend on the limits.
+    if (l.crossed || r.sigma == 0.0) {
         r.cp = 0.0;
         r.undefined = r.undefined || r.validCount > 0;
         return;
@@ -295,6 +309,11 @@
 
 double CapabilityIndex(double sigma, double usl, double lsl, double tolerance, double mean)
 {
+    // Callers with pooled limits come here directly, so crossed limits are caught here as well and
+    // give 0, like a sigma of 0. The open side of a one-sided tolerance lies a billion away and
+    // does not cross the other limit.
+    if (usl < lsl)
+        return 0.0;
     const OutOfSpec z = PercentOutOfSpec(sigma, usl, lsl, tolerance, mean);
     const double cpl = z.zLower / 3.0, cpu = z.zUpper / 3.0;
     if (tolerance == 0.0)
@@ -362,7 +381,8 @@
         return r;
     // The average is taken over all values, not over subgroup means, so larger subgroups weigh
     // more; meanCount only tells whether there is a mean at all.
-    r.average = s.meanCount > 0 && s.count > 0 ? s.sum / s.count : 0.0;
+    const bool hasMean = s.meanCount > 0 && s.count > 0;
+    r.average = hasMean ? s.sum / s.count : 0.0;
     r.rBar = s.rangeCount > 0 ? s.rangeSum / s.rangeCount : 0.0;
     if (in.m_AttributeFlag) {
         // No pieces at all: neither p-bar nor the yield can be given.
@@ -376,8 +396,11 @@
         r.cpk = 1.0 - r.average / settings.attrScale;
         return r;
     }
-    // A size below 1 has no d2: the row is undefined.
-    if (badSize) {
+    // A size below 1 has no d2. Without a mean, as when too few individuals fill the window of a
+    // moving average, the average of 0 only stands for a missing figure, and a sigma by RMS around
+    // it would look like a real one: 10, 11 and 12 would give about 13.5 instead of 1. Either way
+    // the row is undefined.
+    if (badSize || !hasMean) {
         r.undefined = true;
         return r;
     }
